Loading presets from the registry treats every number as raw bytes, even when the value is stored as plain text (REG_SZ), which is how somebody often enters a setting by hand. A longer text is ignored. A text that happens to have the variable's size is worse: "5" loads into an integer as 53. Numbers stored as REG_SZ decimal text should load as the number they spell, for integer, float and double variables. A text that is not entirely a decimal number, or is out of range for the variable, should leave it unchanged. Values saved by the library must load as before.

LoadRegistry reads its Int, Float and Double variables through QueryFixed. That function offers the registry a buffer of exactly sizeof(T) bytes, passes nullptr for the type, and copies the bytes into the variable when the stored size equals the buffer size. The only question it asks is how long the value is, so it cannot know whether the bytes are a number in memory form or characters that spell one.

This is sufficient for what SaveRegistry writes, because the numeric cases there store the variable's own bytes with type kRegNone. It is not sufficient for a value that comes from elsewhere. A registry key is something people edit by hand, and a string value is an easy thing to create there. TessivarRegistryRoot and the section come from the host, and LoadParameters hands them on to LoadRegistry, so the key may well hold values that this library did not write.

Two integer examples show the present behaviour, assuming the two-byte tchar and a little-endian machine. A REG_SZ value "150" takes four characters with its terminator, which is 8 bytes. The 4-byte buffer is too small, the query does not succeed, and the variable keeps its old value without any sign of why. A REG_SZ value "5" takes two characters, which is exactly 4 bytes: 35 00 00 00 in hexadecimal. The size check passes and the variable becomes 53, the code of the character '5'.

The double case has the same trap at a different length. The text "1.5" takes 8 bytes with its terminator, which is sizeof(double), so its character codes are copied in as a bit pattern and the result is a denormal near 1e-312. With the new behaviour the three examples give 150, 5 and 1.5. The misreading matters more to me than the ignored text, since it replaces a sensible default with a number that nobody wrote.

The size cannot separate the two forms, so the type has to. RegQueryValueEx already reports it through its third argument, which may be null. I give QueryBytes an optional type pointer that it passes straight through, with nullptr as the default, so the String and Lss reads keep calling it as they do now. QueryFixed becomes QueryNumber, which fetches the bytes and the type together. For kRegSz it reads a text, and for any other type it still demands exactly sizeof value bytes before it copies.

I use QueryBytes instead of a larger fixed buffer in QueryNumber because it already handles values of any length and trims the result to the stored length. A second query just for the type would also work, but then another process could replace the value between the two calls, and the type would describe different bytes. One call that returns both avoids that question.

The String case already contains the conversion from stored bytes to a text: whole characters only, cut at the first zero, and complete when the terminator is missing. Numbers stored as text need precisely the same treatment, so I move it into StoredText and let both use it. The String case does not look at the type today, and it continues not to, so what a "STRING" variable receives stays the same.

TextToDouble parses the digits, but it is deliberately lenient: it stops at the first character that does not fit, and it gives 0 for a text without a number. Used alone, it would turn "abc" into 0 and "12 percent" into 12. The existing rule for fixed-size values is that something unsuitable leaves the variable alone, and I want texts to follow the same rule. IsNumberText therefore checks the whole text first: an optional sign, digits, and for floating-point variables an optional point and exponent. An exponent without digits, such as "1e", is refused, while ".5" and "1." are accepted.

Surrounding blanks, hexadecimal notation and a decimal comma are refused too. Each could be accepted, but each would need a rule of its own, and a refusal is harmless because the variable keeps the value it had. TextToDouble counts only the first 99 characters, so a longer text is also refused. Otherwise the parser would quietly drop the digits beyond that point, and a long integer could load with the wrong magnitude.

I considered a separate parser for integers and decided against it. Every 32-bit integer is exact in a double, so TextToDouble serves Int as well, as long as IsNumberText allows nothing but a sign and digits there. "1.5" for an integer variable is then refused and not truncated to 1. This keeps one grammar and one conversion for the three types, and the template parameter decides which form applies.

The range must be checked before the cast, since converting a double that does not fit the target type is undefined behaviour in C++. "2147483647" loads into an integer, and "2147483648" is refused. "1e300" fits a double but not a float, and "1e999" becomes infinity in TextToDouble, which is larger than the maximum of any of the three types and so fails the same comparison. I put parentheses around max because platform/registry.h brings in <windows.h> on Windows, which may define max as a macro.

Existing data keeps its meaning. The numeric cases in SaveRegistry write kRegNone, so their values take the byte path with the same exact-size condition as before. A four-byte REG_DWORD for an integer also still loads by size. The only values that are read differently are those of type kRegSz under a numeric key. Saving does not change at all, so a number that was loaded from text is written back as kRegNone bytes at the next save, and it should load from those bytes afterwards.

Some comments have to follow. The note at kRegSz says that loading never asks for the type, and the one in SaveRegistry says that the type does not matter to QueryFixed. Both become false. The remark in QueryBytes that LoadRegistry derives the text length from data.size() also needs correcting, because StoredText does that now and QueryNumber compares the size as well.

A test should write REG_SZ values with RegSetValueEx and load them over known defaults. "5" and "150" into an integer, and "1.5" into a float and a double, pin down the lengths that are misread or ignored today. "abc", "1.5" for an integer, "2147483648", the empty text and "1e999" for a double should each leave the default in place. A value stored without its terminator should still parse. Beside these, a round trip through SaveRegistry and a kRegNone value of the wrong size should confirm that the byte path behaves as it does now.

@@ -1,5 +1,6 @@
 // The profile-file and registry forms of the typed variables.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/profile.h"
@@ -14,8 +15,8 @@
 // Most characters a profile text is read with, terminator included.
 constexpr uint32_t kProfileText = 1024;
 
-// The registry API itself fixes these numbers. The two types are handed over on saving only;
-// loading never asks for the type.
+// The registry API itself fixes these numbers. Both types are handed over on saving; loading
+// compares with kRegSz alone, to tell a number kept as text from one kept as bytes.
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegBinary = 3;
 // The result that means the buffer was too small. The size argument then holds the bytes needed,
@@ -53,9 +54,10 @@
     return true;
 }
 
-// The value's bytes whatever its type; false when it is missing or cannot
-// be read.
-bool QueryBytes(platform::RegistryKey key, const tchar *name, std::vector<unsigned char> &data) {
+// The value's bytes whatever its type, which goes to `type` when that is
+// given; false when the value is missing or cannot be read.
+bool QueryBytes(platform::RegistryKey key, const tchar *name, std::vector<unsigned char> &data,
+                uint32_t *type = nullptr) {
     // Most values fit this first guess and need one call. A 1000-byte value fails once, reports
     // 1000, and is read on the second attempt.
     data.assign(256, 0);
@@ -63,10 +65,10 @@
     // bound keeps a value that goes on growing from holding the loop forever.
     for (int attempt = 0; attempt < 4; ++attempt) {
         uint32_t size = static_cast<uint32_t>(data.size());
-        const long r = platform::RegQueryValueEx(key, name, nullptr, data.data(), &size);
+        const long r = platform::RegQueryValueEx(key, name, type, data.data(), &size);
         if (r == platform::kRegSuccess) {
             // Drops the unused tail, so that data.size() is the stored length from here on.
-            // LoadRegistry derives both text length and block size from it.
+            // Text lengths, number sizes and block sizes are all taken from it.
             data.resize(size);
             return true;
         }
@@ -78,18 +80,75 @@
     return false;
 }
 
-// Fixed-size values are taken only when the stored value has exactly their
-// size: a shorter one would leave the variable half old, half new, and a
-// longer one is something else.
+// The text that a value's bytes hold.
+tstring StoredText(const std::vector<unsigned char> &data) {
+    // Whole characters only: with a two-byte tchar, 7 stored bytes give 3 characters. The text is
+    // then cut at its first zero, or kept whole if the value was stored without a terminator.
+    tstring text(data.size() / sizeof(tchar), 0);
+    if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(tchar));
+    return text.substr(0, text.find(tchar(0)));
+}
+
+// Whether the text is a decimal number from its first character to its last:
+// a sign or none and digits, and unless `whole` is set also a point and an
+// exponent. TextToDouble alone would read "abc" as 0 and "12 percent" as 12.
+bool IsNumberText(const tstring &text, bool whole) {
+    // TextToDouble counts no characters beyond these.
+    constexpr std::size_t kNumberText = 99;
+    if (text.size() > kNumberText) return false;
+    // Reading text[text.size()] is allowed and gives 0, which ends every step below.
+    std::size_t at = 0;
+    auto sign = [&] {
+        if (text[at] == '+' || text[at] == '-') ++at;
+    };
+    auto digits = [&] {
+        const std::size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    sign();
+    std::size_t count = digits();
+    if (!whole) {
+        if (text[at] == '.') {
+            ++at;
+            count += digits();
+        }
+        if (text[at] == 'e' || text[at] == 'E') {
+            ++at;
+            sign();
+            if (digits() == 0) return false;
+        }
+    }
+    return count != 0 && at == text.size();
+}
+
+// Sets the variable to the number the text spells; a text that is no number,
+// or one beyond the range of T, leaves it as it is.
 template <typename T>
-void QueryFixed(platform::RegistryKey key, const tchar *name, T &value) {
-    // The bytes land here first, so a value of the wrong size never reaches the variable. For a
-    // 4-byte T, a 2-byte value succeeds with size 2 and is refused below, while an 8-byte one
-    // already fails in the query.
-    unsigned char buffer[sizeof(T)];
-    uint32_t size = sizeof buffer;
-    if (platform::RegQueryValueEx(key, name, nullptr, buffer, &size) == platform::kRegSuccess && size == sizeof buffer)
-        std::memcpy(&value, buffer, sizeof buffer);
+void NumberFromText(const tstring &text, T &value) {
+    using Limits = std::numeric_limits<T>;
+    if (!IsNumberText(text, Limits::is_integer)) return;
+    // Every 32-bit integer is exact in a double, so one conversion serves all three types.
+    const double number = TextToDouble(text.c_str());
+    // Checked before the cast, which is undefined for a number that does not fit. The parentheses
+    // keep a max macro from <windows.h> away.
+    if (number < static_cast<double>(Limits::lowest()) || number > static_cast<double>((Limits::max)())) return;
+    value = static_cast<T>(number);
+}
+
+// A number stored as text is read as text. Any other type is taken only when
+// the stored value has exactly the variable's size: a shorter one would leave
+// the variable half old, half new, and a longer one is something else.
+template <typename T>
+void QueryNumber(platform::RegistryKey key, const tchar *name, T &value) {
+    std::vector<unsigned char> data;
+    uint32_t type = platform::kRegNone;
+    if (!QueryBytes(key, name, data, &type)) return;
+    // The type decides before the size: the text "5" has the four bytes of an int32_t.
+    if (type == kRegSz)
+        NumberFromText(StoredText(data), value);
+    else if (data.size() == sizeof value)
+        std::memcpy(&value, data.data(), sizeof value);
 }
 
 }  // namespace
@@ -188,18 +247,13 @@
     if (platform::RegOpenKeyEx(root, path, 0, platform::kKeyRead, &key) != platform::kRegSuccess) return;
     for (const Variable &v : variables) {
         switch (v.kind) {
-        case Kind::Int: QueryFixed(key, v.key, *static_cast<int32_t *>(v.address)); break;
-        case Kind::Float: QueryFixed(key, v.key, *static_cast<float *>(v.address)); break;
-        case Kind::Double: QueryFixed(key, v.key, *static_cast<double *>(v.address)); break;
+        case Kind::Int: QueryNumber(key, v.key, *static_cast<int32_t *>(v.address)); break;
+        case Kind::Float: QueryNumber(key, v.key, *static_cast<float *>(v.address)); break;
+        case Kind::Double: QueryNumber(key, v.key, *static_cast<double *>(v.address)); break;
         case Kind::String: {
             std::vector<unsigned char> data;
             if (!QueryBytes(key, v.key, data)) break;
-            // Whole characters only: with a two-byte tchar, 7 stored bytes give 3 characters. The
-            // text is then cut at its first zero, or kept whole if the value was stored without a
-            // terminator.
-            tstring text(data.size() / sizeof(tchar), 0);
-            if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(tchar));
-            *static_cast<tstring *>(v.address) = text.substr(0, text.find(tchar(0)));
+            *static_cast<tstring *>(v.address) = StoredText(data);
             break;
         }
         case Kind::Lss: {
@@ -231,8 +285,8 @@
     };
     for (const Variable &v : variables) {
         switch (v.kind) {
-        // The variable's bytes are stored as they lie in memory. QueryFixed compares only the size
-        // on loading, so the type given here does not matter to it.
+        // The variable's bytes are stored as they lie in memory. The type must not be kRegSz, which
+        // QueryNumber reads as text; with any other type it goes by the size alone.
         case Kind::Int: set(v.key, platform::kRegNone, v.address, sizeof(int32_t)); break;
         case Kind::Float: set(v.key, platform::kRegNone, v.address, sizeof(float)); break;
         case Kind::Double: set(v.key, platform::kRegNone, v.address, sizeof(double)); break;
